The synchroscope's blink logic is hard to follow. The steps of its two counters are written as bare 0, 1 and 2. Stopping the blink is spelled out twice, and starting a lit period is written in two places with different bookkeeping in each. The half-period formula also leaves its 20 and 4 unexplained. Please rework this part so that the counters' steps, the two transitions and the formula's limits can be read directly from the code. The lamp must behave exactly as it does today, tick for tick, and the blink record must hold the same values.

The blink in step_synchroscope is a small state machine, but nothing in the code says so. The fields phase and cycle take the values 0, 1 and 2, and a reader has to work out that 0 means the counter is not counting, 1 means the lamp is lit and 2 means it is dark. The assignment b.phase = b.cycle = 0 appears once for the lost bus or the knob at off, and again for engines that are level. A change to how the blink stops would have to be made in both branches.

Starting a lit period is the more awkward half. When phase is 0, the function sets start and phase inline. When the dark period ends, it sets start again and then picks one of two branches: either phase and cycle both become 1, or cycle becomes 0. These are the same event, a lit period beginning at tick, but the rule that the two counters take turns is buried in the nested if. I want that rule written once, with a comment that states it.

The cleanest split is two small helpers beside elapsed in the anonymous namespace. stop_blink puts both counters at rest. begin_lit_period records the tick, sets phase to lit and, unless the blink is only now starting, flips cycle between rest and lit. Setting phase unconditionally is safe. In the branch where cycle was counting, phase is already 1, because cycle only starts counting in the same step that sets phase to 1, and phase is not touched while cycle counts. In the other two cases the present code writes 1 to phase anyway.

I considered dropping cycle altogether, since the lamp looks the same whichever counter is counting. However, both fields belong to SynchroscopeBlink, and its description says that both of them step through lit and dark. Removing one from use here would make that description wrong, so both keep the values they have today. An enum class would be stricter than plain constants, but the fields are std::uint8_t and every comparison would need a cast. Three named constants of the same type are enough.

The two elapsed tests stay in step_synchroscope, in the same order. That order matters: if the tick jumps by two half-periods or more between updates, the first test takes the lamp dark and the second lights it again within the same call, so the function returns true with a fresh period. The reference counter is still bound before either test. By the time begin_lit_period changes the fields, counter is not read again, so that aliasing does no harm. The restart for a tick below start also stays where it is.

In synch_half_period, the numbers 20 and 4 are the difference from which the blink is fastest and the half-period at that point. I name both as local constants and put the saturated case first. The comparison moves from difference <= 20 to difference >= fastest_from, so a difference of exactly 20 changes branch. The formula gives 20 - 20 + 4, which is 4, so both branches agree there and no result changes.

Take N1 values of 80 and 75. The difference is 5, and the half-period is 19 both before and after the change. If the first update comes at tick 100, both versions set start to 100 and phase to 1, and return true. With an update on every tick, the lamp goes dark at 119 with phase at 2. At 138 it is lit again, with start at 138 and both counters at 1. It goes dark at 157 with cycle at 2, and at 176 it is lit with cycle back at 0 and phase still at 1.

Stopping works the same way. Suppose the knob goes to off at tick 120, during the dark half. Today both counters become 0 and the function returns false, and stop_blink does exactly that. If the engines come level instead, the counters are cleared and lamp_shown is returned unchanged, so the lamp stays as it was. The next update with a real difference finds phase at rest and starts a lit period at once.

Callers see no difference. The gauge passes in whether its lamp is shown and uses the returned bool, and the signatures stay as they are. The existing tests already step the blink tick by tick and check the half-period, so they should guard this rework. What most needs pinning down is a run across at least two full blinks, because only then does the turn pass from phase to cycle and back. A difference of exactly 20 and a jump of two half-periods in one update are the other cases worth holding fixed.

@@ -11,7 +11,11 @@
 }
 
 std::uint8_t synch_half_period(int difference) {
-    return difference <= 20 ? static_cast<std::uint8_t>(20 - difference + 4) : std::uint8_t{4};
+    // The blink is fastest from this difference up; each percent below it adds a tick.
+    constexpr int fastest_from = 20;
+    constexpr std::uint8_t shortest = 4;
+    if (difference >= fastest_from) return shortest;
+    return static_cast<std::uint8_t>(fastest_from - difference + shortest);
 }
 
 namespace {
@@ -22,23 +26,39 @@
     return std::uint64_t{b.start} + std::uint64_t{periods} * b.half_period <= tick;
 }
 
+// The steps of the blink's two counters, `phase` and `cycle`: not counting, lamp lit,
+// lamp dark.
+constexpr std::uint8_t kBlinkAtRest = 0, kBlinkLit = 1, kBlinkDark = 2;
+
+// Ends the blink; the next one starts with a lit period.
+void stop_blink(SynchroscopeBlink& b) { b.phase = b.cycle = kBlinkAtRest; }
+
+// Starts a lit period at `tick`. A new blink counts on `phase`; after that each lit
+// period passes the count to the other counter (`cycle` rests while `phase` counts, and
+// `phase` stays at lit while `cycle` counts).
+void begin_lit_period(SynchroscopeBlink& b, std::uint32_t tick) {
+    const bool new_blink = b.phase == kBlinkAtRest;
+    b.start = tick;
+    b.phase = kBlinkLit;
+    if (!new_blink) b.cycle = b.cycle == kBlinkAtRest ? kBlinkLit : kBlinkAtRest;
+}
+
 }  // namespace
 
 bool step_synchroscope(SynchroscopeBlink& b, bool lamp_shown, const Eng& e, const Elec& el, std::uint32_t tick,
                        double n1_engine1, double n1_engine2) {
     if (el.dc_bus_powered != 1 || e.synch_selector == kSynchOff) {
-        b.phase = b.cycle = 0;
+        stop_blink(b);
         return false;
     }
     b.difference = synch_n1_difference(n1_engine1, n1_engine2);
     b.half_period = synch_half_period(b.difference);
     if (b.difference == 0) {
-        b.phase = b.cycle = 0;
+        stop_blink(b);
         return lamp_shown;
     }
-    if (b.phase == 0) {
-        b.start = tick;
-        b.phase = 1;
+    if (b.phase == kBlinkAtRest) {
+        begin_lit_period(b, tick);
         return true;
     }
     // A tick counter that went back (a flight loaded again) restarts the period, rather
@@ -46,20 +66,14 @@
     if (tick < b.start) b.start = tick;
     // Each of the two counters in turn takes the lamp dark after one half-period and lit
     // again after two, restarting the period.
-    std::uint8_t& counter = b.cycle == 0 ? b.phase : b.cycle;
-    if (counter == 1 && elapsed(b, tick, 1)) {
+    std::uint8_t& counter = b.cycle == kBlinkAtRest ? b.phase : b.cycle;
+    if (counter == kBlinkLit && elapsed(b, tick, 1)) {
         lamp_shown = false;
-        counter = 2;
+        counter = kBlinkDark;
     }
-    if (counter == 2 && elapsed(b, tick, 2)) {
+    if (counter == kBlinkDark && elapsed(b, tick, 2)) {
         lamp_shown = true;
-        b.start = tick;
-        if (b.cycle == 0) {
-            b.phase = 1;
-            b.cycle = 1;
-        } else {
-            b.cycle = 0;
-        }
+        begin_lit_period(b, tick);
     }
     return lamp_shown;
 }
